Ethernet stations pad short frames with zeros to 60 bytes, but the receive tests for Ethernet mode send no such frame. Show that short payloads arrive intact without their padding, and that a length word is still judged correctly when padding follows the payload.

The receive tests build their input with controller_frame or, in ReceivesAFrame, write it out byte by byte, and either way the frame ends where the payload ends. With the five-byte payload 14 00 55 03 11 the whole frame is 31 bytes, and a capacity of 31 yields the result 5. In that situation the number of bytes received minus the 26 header bytes always equals the honest length word. A receiver that returned the received size instead of the length word would therefore pass on any good frame of this kind. Real Ethernet hardware fills such a frame up to 60 bytes, excluding the frame check sequence, and then the two numbers differ.

I want to pad the frames in the test itself, by resizing what controller_frame returns to 60 bytes. The virtual link probably delivers frames at the size they were sent, so waiting for it to pad them would test nothing. Zeros are the right filler, because they add nothing to an Internet checksum. The expectation thus holds whether the checksum runs over the payload only or over everything received. Padding with other values would pin down a choice that the interface description leaves open, so I stay away from it.

For good frames I take payloads of 1, 2 and 33 bytes: an odd and an even short one, and the longest that still needs padding, since 26 + 33 is 59. Each has to report its own length, the code 0x90 and an advance of 26, and the payload bytes must stand at offset 26. A one-byte payload must give 1, although 34 bytes follow the header.

Padding also moves the limit for a false length word. In a 60-byte frame a length word of 34 still fits what was received, so it has to reach the checksum and fail there with -103, because the altered word changes the sum. A length word of 35 exceeds the frame by one byte and must give -102. Testing both values fixes the limit exactly. This belongs with the existing checks on lengths beyond what was received, and the library itself needs no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(hex(bytes("FF FF FF FF FF FF  02 00 00 00 00 0B  C8 15"
                         "  A6 90 00 00 C8 B7 07 00 03 00 00 00  AA BB CC")),
               hex(Bytes(received.buffer.begin(), received.buffer.begin() + 29)));
+}
+
+// Stations fill short frames up with zeros to 60 bytes, the least that Ethernet carries.
+TEST_F(RawEthernet, ReceivesFramesWithPadding) {
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{33}}) {
+        const Bytes payload(length, 0xA5);
+        Bytes frame = controller_frame(0x90, payload);
+        frame.resize(60);
+        robot->send(frame);
+        const Received received = receive_next(instance);
+        EXPECT_EQ(received.result, static_cast<long>(length));
+        EXPECT_EQ(received.code, 0x90) << length;
+        EXPECT_EQ(received.advance, 26) << length;
+        EXPECT_EQ(hex(payload), hex(Bytes(&received.buffer[26], &received.buffer[26 + length])));
+    }
 }
 
 TEST_F(RawEthernet, RefusesAlteredFrames) {
@@ -161,6 +176,14 @@
     // 31 is exactly 26 header bytes and 5 payload bytes, the first capacity that holds the whole
     // frame.
     EXPECT_EQ(receive_next(instance, 31).result, 5);
+    // With padding to 60 bytes a length of 34 fits, so that the checksum has to find it; 35 doesn't.
+    for (const uint8_t lie : {uint8_t{34}, uint8_t{35}}) {
+        Bytes padded = controller_frame(0x90, bytes("14 00 55 03 11"));
+        padded.resize(60);
+        padded[22] = lie;
+        robot->send(padded);
+        EXPECT_EQ(receive_next(instance).result, lie == 34 ? -103 : -102) << int{lie};
+    }
 }
 
 TEST_F(RawEthernet, SeesItsOwnEtherTypeOnly) {
